The installer tests check how a text file is read, but not how one is written. Cover writing as well: the exact bytes on disk, reading the same text back, and a failed write that returns false and reaches the log. Otherwise a broken line end or a silent failure would go unnoticed.

The comment at the top lists what these tests exercise, and for file contents it names only reading. Its counterpart, WriteFileFromString, is declared in SetupHelpers.h with a clear contract: it writes the text and CR LF as a new file, and on failure it returns false and logs "WriteFileFromString". No check here holds it to that contract, so a lost final CR LF or an unlogged failure would pass.

I give writing its own test next to the reading one instead of extending the latter, because a failure then names the helper at fault. A round trip through ReadStringFromFile is not enough on its own: that function drops the final line end, so it would probably return the same text whether or not the writer had added one. I therefore compare the raw bytes first and use the round trip as a second check.

For the text "Prima riga\r\nFine", the file must hold "Prima riga\r\nFine\r\n", which is 18 bytes for 16 characters of input, and reading it back must give the 16 characters again. Today a writer that left out the last two bytes would meet no objection here; with the new test the byte comparison fails. The log must still be "start\r\n" at that point, so the line looked for afterwards can come only from the failed write.

For the failure I use a path below the file just written. A regular file cannot act as a folder, so the write fails whoever runs the test, whereas a folder without write permission would not stop root. I look only for a log line that begins with "WriteFileFromString", since the error number after it is not part of the declared contract. I also leave out writing over an existing file, because "as a new file" does not settle what happens then. The text stays in ASCII, as the header names an encoding for reading but not for writing. The opening comment has to mention writing too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the installer's helper functions: cutting and replacing text, shaping paths, looking
- * up numbered texts, creating folders, reading files, comparing versions and logging. Pure text
- * functions are driven by tables of cases, while those that touch the disk or the log work inside
- * a SetupSandbox and TestFolders. The log is shared state, so tests start it with
+ * up numbered texts, creating folders, reading and writing files, comparing versions and logging.
+ * Pure text functions are driven by tables of cases, while those that touch the disk or the log
+ * work inside a SetupSandbox and TestFolders. The log is shared state, so tests start it with
  * LogMode::StartAnew before they look into it. Messages for the user travel from CreatePath
  * through PromptedSetupQuestions to a ScriptedPrompter, which records them for the checks.
  */
@@ -188,6 +188,23 @@
     EXPECT_EQ(ReadStringFromFile(folder.file(QStringLiteral("missing.txt"))), QString());
     EXPECT_TRUE(SetupLog::text().contains(QStringLiteral("ReadStringFromFile: ") + folder.file(QStringLiteral("missing.txt"))
                                           + QStringLiteral(": 10000")));
+}
+
+TEST(SetupHelpers, WriteFileFromStringEndsTheTextWithCrLf)
+{
+    SetupSandbox sandbox;
+    TestFolder folder;
+    WriteSetupLog(QStringLiteral("start"), ErrorState::none(), LogMode::StartAnew);
+    const QString path = folder.file(QStringLiteral("out.txt"));
+    const QString text = QStringLiteral("Prima riga\r\nFine");
+    EXPECT_TRUE(WriteFileFromString(path, text));
+    // The bytes are checked too, since reading drops the last line end.
+    EXPECT_EQ(folder.read(QStringLiteral("out.txt")), QByteArray("Prima riga\r\nFine\r\n"));
+    EXPECT_EQ(ReadStringFromFile(path), text);
+    EXPECT_EQ(SetupLog::text(), QStringLiteral("start\r\n"));
+    // A path below a regular file cannot be written, whoever runs the test.
+    EXPECT_FALSE(WriteFileFromString(path + QStringLiteral("/below.txt"), text));
+    EXPECT_TRUE(SetupLog::text().contains(QStringLiteral("\r\nWriteFileFromString")));
 }
 
 TEST(SetupHelpers, VersionsCompareNumberByNumber)
